The transient zone tests that run on LongHistory use a history with a single band, while the engine runs up to eight. A selection that copied a marker's frames into the lowest band and left the one above alone would go unnoticed there. I want the zone checked on a two-band history: both bands must take the same analysed frame, each with that frame's time.

LongHistory sets window.bandCount to 1 and hands SelectTransientFrames an array o with the single entry &out. Whatever the selection does per band is therefore exercised for band 0 alone. The header promises more: output holds one spectrum per band, and magnitudes and times are both copied into it. If the second band kept its own spectrum while the first took the marker's frame, the attack would be sharp below the band edge and smeared above it, and no check built on this fixture could tell.

I want the fixture to gain an optional second band instead of building another history inside a test. The frames, the marker and the widths then stay those of the one-band tests, so any difference comes from the band count. A method called after construction leaves the constructor and its callers as they are. The array o grows to two entries, which is harmless for a one-band window because bandCount still says how many bands count. I considered giving LongHistory a general band count, but two bands are enough to catch a selection that stops at the first one, and a general count would need storage for outputs that no test reads.

The upper band gets 9 bins where the lower has 5, and its levels are 100 + k for frame k. The marker at 1.1 lies on frame 30, since the history starts at 0.8 with a period of 0.01. When that frame is chosen, out should read 30 and upper 130, and both times should be 1.1 to within rounding. With the present one-band fixture only the 30 exists to be compared. A selection that forgot the second band would leave the upper level at the -1 written before each call, and the new comparison against 130 would fail. Reading bin 8 as well as bin 0 also catches a copy that used the lower band's bin count for both.

Outside the zone neither band may be touched, so upper must still hold -1 there. The test resets upper itself before each call, because at() only resets out. The clock runs at a ratio of 1.25 and starts 14.25 steps before the marker, which keeps it off the exact boundaries between frames: this test is about bands, and rounding at those boundaries is a separate matter. The 28 steps of 0.008 cover about 0.986 to 1.202, well inside the 61 frames.

A lower limit on the number of zone frames is needed as well, otherwise a selection that never entered the zone would pass without comparing any copied frame. I use 7 and leave the exact width open, since it says nothing about bands. Times are compared with a tolerance of 1e-9 because grid times reached by different sums may differ in their last bits, while the levels are small whole numbers that a float holds exactly and can be compared for equality.

@@ -71,8 +71,8 @@
   std::vector<std::unique_ptr<SMSFrame>> owned;
   WindowState window;
   MarkerSet markers;
-  SMSFrame out;
-  SMSFrame* o[1] = {&out};
+  SMSFrame out, upper;  // upper: the second band's, see addUpperBand
+  SMSFrame* o[2] = {&out, &upper};
   LongHistory() {
     window.frameCount = 61;
     window.bandCount = 1;
@@ -91,6 +91,20 @@
     markers.beforeWidth = markers.afterWidth = markers.beforeRest = markers.afterRest = {8.0};
     window.markers = &markers;
     out.Allocate(SMSFrame::kMagnitudes | SMSFrame::kPhases, 5, true);
+  }
+  // Gives every frame a second band of 9 bins; every magnitude of its
+  // frame k is 100 + k.
+  void addUpperBand() {
+    window.bandCount = 2;
+    for (int k = 0; k < 61; ++k) {
+      auto f = std::make_unique<SMSFrame>();
+      f->Allocate(SMSFrame::kMagnitudes | SMSFrame::kPhases, 9, true);
+      f->time = 0.8 + k * D;
+      for (int i = 0; i < 9; ++i) f->magnitudes[i] = 100.0f + static_cast<float>(k);
+      window.frames[k].push_back(f.get());
+      owned.push_back(std::move(f));
+    }
+    upper.Allocate(SMSFrame::kMagnitudes | SMSFrame::kPhases, 9, true);
   }
   // The choice for the clock at t.
   FrameChoice at(double t, double step) {
@@ -141,6 +155,28 @@
   }
 }
 
+// An attack is one moment in every band: both take the zone's frame, with
+// its time, and outside the zone neither is touched.
+TEST(StretchFrame, BothBandsTakeTheZonesFrameWithItsTime) {
+  LongHistory h;
+  h.addUpperBand();
+  const double step = LongHistory::D / 1.25;
+  double t = LongHistory::T - 14.25 * step;
+  int frames = 0;
+  for (int n = 0; n < 28; ++n, t += step) {
+    h.upper.magnitudes[0] = h.upper.magnitudes[8] = -1.0f;
+    const FrameChoice c = h.at(t, step);
+    const float level = h.inZone() ? 100.0f + h.out.magnitudes[0] : -1.0f;
+    EXPECT_EQ(h.upper.magnitudes[0], level) << "output frame " << n;
+    EXPECT_EQ(h.upper.magnitudes[8], level) << "output frame " << n;
+    if (!h.inZone()) continue;
+    EXPECT_NEAR(h.out.time, c.inputTime, 1e-9) << "output frame " << n;
+    EXPECT_NEAR(h.upper.time, c.inputTime, 1e-9) << "output frame " << n;
+    ++frames;
+  }
+  EXPECT_GE(frames, 7);
+}
+
 TEST(StretchFrame, AnInputTimeNearAMarkerTakesTheMarkersFrameOneToOne) {
   History h(0.0f, {1.04});
   StretchRun run;
